Settling a run of pending time frames does far more work than it needs to. When the newest frame leaves a station value unset, as the binary time form always does, each older frame visited is read in full. Its time text is built, parsed to milliseconds or formatted from the count, and then usually thrown away, and its station fields are converted even when a newer frame has already set them. Older frames should cost only what is still missing from the result. The resulting state, the returned time text and what single-frame reading gives must stay as they are.

PendingTimeFrames exists because time frames are frequent and reading one is expensive, so settle goes from the newest kept frame to the oldest and stops once nothing is open. The stop condition is `unknown == 0 && shownKnown`. It works well when the newest frame carries a time and all three station values, because then the loop ends after one frame.

It works badly when a frame in the run gives fewer values. The binary form has no station values at all, so in a log that uses it `unknown` stays at 3 and the loop goes through the whole list. A text that holds just a time behaves the same way. In both cases every older frame goes through ReadTimestampFrame, although nothing in it ends up being used.

The cause is that ReadTimestampFrame does two jobs at once. It locates the time and the station fields, and it also converts all of them. Locating is cheap, since it consists of a few searches and some views into the frame. Converting is the costly part: UtcTimeText formats a string, AppendShownText copies one, TimeTextMs parses it again, and ReadFieldNumber runs once per field. A caller that needs one field has no way to ask for just that field.

The waste is visible in settle itself. Once a time has been shown, an older frame's text is directed into `unusedTime_` and its milliseconds into the local `olderMs`, and neither is looked at afterwards. The station loop then skips the values that are already known, but by that point they have been converted.

So I want to separate the two jobs. FindFrameParts takes over the locating half and returns a FrameParts, which holds either the binary count or the time text as a view, plus up to three station fields as views. ReadFrameTime and ReadStationValue convert one part each on request. ReadTimestampFrame becomes a short combination of the three, which keeps its signature and meaning for the live stream code that calls it directly.

I considered passing flags into ReadTimestampFrame to say which parts are wanted. That function is declared in the header and has other callers, so a different signature would reach beyond this code, and a set of flags reads worse than asking for the parts by name. I also considered giving settle its own light scanner for older frames. That would put the format rules in two places: the eight-byte test, the "asy: " prefix and the "UTC" condition. Both paths have to agree on those, so one locating function is the safer choice.

Take three kept binary frames with the counts 1000, 2000 and 3000. Today the newest sets the timestamp to "1970-01-01 00:00:03.000 UTC" and the millisecond time to 3000. Because no station value is known, the loop then formats the texts for 2000 and 1000 as well and leaves them in `unusedTime_`. With the parts separated, the newest gives the same text and the same 3000, while the other two frames are only recognised as binary and have their count assembled. No text is formatted for them, and the returned text is again that of 3000.

Now take an older frame "2018-12-03 23:20:06.262 UTC;277.4;-11.8;0.0" followed by "2018-12-03 23:20:07.262 UTC;278.0". The state ends with azimuth 278.0, elevation -11.8 and illumination 0.0, and with the time of the newer frame, both today and afterwards. Today the older frame also has its time text copied and parsed and its 277.4 converted, and all of that is discarded. Afterwards only -11.8 and 0.0 are converted from it.

One distinction must survive the separation. A station field that is missing leaves its value open, whereas a field that is present but empty is still handed to ReadFieldNumber, whose contract is to give 0 when no number stands at the start. An empty view alone cannot express both cases, so each station entry in FrameParts is an optional view. A number too large for a double makes ReadFieldNumber return nullopt, so the value stays open and settle goes on looking for it in older frames, as it does now.

The time has its own conditions. A text without "UTC" in its first field carries no time, and today its station fields are ignored too, so FindFrameParts returns before filling in either. A time text that does hold "UTC" can never be empty, which lets an empty `timeText` stand for "no time" without another flag. A binary count that UtcTimeText refuses must still clear the time and give false, so ReadFrameTime clears the text and resets the milliseconds before anything else.

In settle, a time is read only while `shown` is empty. On the first pass that is always so, which means the newest frame still sets or clears `currentTimestamp` and `currentTimeMs`. If it carries no time, older frames are tried one by one through `olderTime_` until one does. I leave this so even when `wantShown` is false, because today an older frame visited for its station values can supply the returned text then too, and I do not want that result to shift. The separate `shownKnown` flag is no longer needed, since `shown || !wantShown` says the same thing.

Applying a station value is also written out twice, once in ParseTimestampFrame and once in settle, each with its own table of targets and its own bit in `stationGiven`. As settle now takes values one at a time, I move that step into SetStationValue and use it in both functions, so that the order of azimuth, elevation and illumination is stated once. `unusedTime_` loses its use in settle. It is a private member declared in the header, so it can stay there harmlessly until the class is next touched.

This does not shorten the walk itself. A run of binary frames is still visited to its end, because any older frame could be a text with station values, and the state has to match what applying the frames one after the other would give. What changes is the price of each visit. The views in FrameParts point into `bytes_`, which is not cleared until the loop is over, so they remain valid for as long as they are used.

Tests should pin down equivalence: for a mixed run, settle should leave the same FileState as ParseTimestampFrame applied frame by frame. Good runs are binary frames only, a text with all values followed by binary frames, a newest frame without "UTC", a newest frame with an empty azimuth field, and one whose azimuth is "2E400" so that an older value must win. The returned text should be checked with `wantShown` true, including a run in which only the oldest frame carries a time.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a timestamp frame stand; the views are into the frame.
+struct FrameParts {
+  std::optional<std::uint64_t> binaryMs;  // binary form: its count, unchecked
+  std::string_view timeText;              // text form: the part to show; empty: no time
+  // The fields for azimuth, elevation and illumination, as far as there are.
+  std::array<std::optional<std::string_view>, 3> station;
+};
+
+// Sets station value k (0 azimuth, 1 elevation, 2 illumination).
+void SetStationValue(FileState& state, std::size_t k, double value) {
+  double* const targets[] = {&state.stationAzimuth, &state.stationElevation,
+                             &state.stationIllumination};
+  *targets[k] = value;
+  state.stationGiven |= static_cast<std::uint8_t>(1u << k);
+}
 
 }  // namespace
 
@@ -85,23 +101,20 @@
   return ec == std::errc{} ? value : 0.0;
 }
 
-bool ReadTimestampFrame(FrameBytes frame, std::string& time, std::optional<std::int64_t>& timeMs,
-                        StationValues& station) {
-  station = {};
-  timeMs.reset();
+namespace {
+
+// Finds the parts of a frame without making texts or numbers of them, so
+// that a caller pays only for the parts it then reads.
+FrameParts FindFrameParts(FrameBytes frame) {
+  FrameParts parts;
   std::string_view text;
   if (frame.size() > 1) text = {reinterpret_cast<const char*>(frame.data()) + 1, frame.size() - 1};
 
   if (text.size() == 8 && text.find("UTC") == std::string_view::npos) {
     std::uint64_t ms = 0;
     for (std::size_t i = 1; i <= 8; ++i) ms = ms << 8 | frame[i];
-    if (auto utc = UtcTimeText(ms)) {
-      time = std::move(*utc);
-      timeMs = static_cast<std::int64_t>(ms);
-      return true;
-    }
-    time.clear();
-    return false;
+    parts.binaryMs = ms;
+    return parts;
   }
 
   if (const auto asy = text.find("asy: "); asy != std::string_view::npos)
@@ -122,28 +135,54 @@
   // as real stations write them) and "UTC" itself.
   std::string_view shown = fields[0];
   const auto utc = shown.find("UTC");
+  if (utc == std::string_view::npos) return parts;
+  if (utc >= 24) shown = shown.substr(utc - 24, 27);
+  parts.timeText = shown;
+  for (std::size_t f = 1; f < fieldCount; ++f) parts.station[f - 1] = fields[f];
+  return parts;
+}
+
+// Reads the time of a frame: `time` is cleared and `timeMs` reset when it
+// carries none. Returns whether it carried one.
+bool ReadFrameTime(const FrameParts& parts, std::string& time,
+                   std::optional<std::int64_t>& timeMs) {
   time.clear();
-  if (utc == std::string_view::npos) return false;
-  if (utc >= 24) shown = shown.substr(utc - 24, 27);
+  timeMs.reset();
+  if (parts.binaryMs) {
+    auto utc = UtcTimeText(*parts.binaryMs);
+    if (!utc) return false;
+    time = std::move(*utc);
+    timeMs = static_cast<std::int64_t>(*parts.binaryMs);
+    return true;
+  }
+  if (parts.timeText.empty()) return false;
   // The time text goes into every line of a record (panel, exports): a
   // control byte in it must not break or forge one.
-  AppendShownText(shown, time);
+  AppendShownText(parts.timeText, time);
   timeMs = TimeTextMs(time);
-
-  for (std::size_t f = 1; f < fieldCount; ++f) station[f - 1] = ReadFieldNumber(fields[f]);
   return true;
+}
+
+// Reads station value k of a frame; nullopt when the frame does not set it.
+std::optional<double> ReadStationValue(const FrameParts& parts, std::size_t k) {
+  if (!parts.station[k]) return std::nullopt;
+  return ReadFieldNumber(*parts.station[k]);
+}
+
+}  // namespace
+
+bool ReadTimestampFrame(FrameBytes frame, std::string& time, std::optional<std::int64_t>& timeMs,
+                        StationValues& station) {
+  const FrameParts parts = FindFrameParts(frame);
+  for (std::size_t k = 0; k < station.size(); ++k) station[k] = ReadStationValue(parts, k);
+  return ReadFrameTime(parts, time, timeMs);
 }
 
 bool ParseTimestampFrame(FrameBytes frame, FileState& state) {
   StationValues station;
   const bool hasTime = ReadTimestampFrame(frame, state.currentTimestamp, state.currentTimeMs, station);
-  double* const targets[] = {&state.stationAzimuth, &state.stationElevation,
-                             &state.stationIllumination};
   for (std::size_t k = 0; k < station.size(); ++k)
-    if (station[k]) {
-      *targets[k] = *station[k];
-      state.stationGiven |= static_cast<std::uint8_t>(1u << k);
-    }
+    if (station[k]) SetStationValue(state, k, *station[k]);
   return hasTime;
 }
 
@@ -154,33 +193,31 @@
 
 std::optional<std::string_view> PendingTimeFrames::settle(FileState& state, bool wantShown) {
   std::optional<std::string_view> shown;
-  double* const targets[] = {&state.stationAzimuth, &state.stationElevation,
-                             &state.stationIllumination};
   // Every frame sets the time text (or clears it), so the newest decides
-  // it; each station value comes from the newest frame that sets it.
+  // it; each station value comes from the newest frame that sets it. Of an
+  // older frame only the parts still open are read.
   std::array<bool, 3> known{};
   std::size_t unknown = known.size();
-  bool shownKnown = !wantShown;
   for (std::size_t i = count_; i-- > 0;) {
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
     const FrameBytes frame(bytes_.data() + begin, ends_[i] - begin);
-    // An older frame's time is kept only while no newer one was shown.
-    const bool newest = i + 1 == count_;
-    std::string& time = newest ? state.currentTimestamp : shown ? unusedTime_ : olderTime_;
-    std::optional<std::int64_t> olderMs;
-    StationValues station;
-    if (ReadTimestampFrame(frame, time, newest ? state.currentTimeMs : olderMs, station) && !shown) {
-      shown = time;
-      shownKnown = true;
-    }
-    for (std::size_t k = 0; k < station.size(); ++k) {
-      if (known[k] || !station[k]) continue;
-      *targets[k] = *station[k];
-      state.stationGiven |= static_cast<std::uint8_t>(1u << k);
+    const FrameParts parts = FindFrameParts(frame);
+    // An older frame's time is read only while no newer one was shown.
+    if (!shown) {
+      const bool newest = i + 1 == count_;
+      std::string& time = newest ? state.currentTimestamp : olderTime_;
+      std::optional<std::int64_t> olderMs;
+      if (ReadFrameTime(parts, time, newest ? state.currentTimeMs : olderMs)) shown = time;
+    }
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (known[k]) continue;
+      const std::optional<double> value = ReadStationValue(parts, k);
+      if (!value) continue;
+      SetStationValue(state, k, *value);
       known[k] = true;
       --unknown;
     }
-    if (unknown == 0 && shownKnown) break;
+    if (unknown == 0 && (shown || !wantShown)) break;
   }
   clear();
   return shown;
